In the server settings dialog, the path of the PostgreSQL password file can only be typed by hand, and a mistyped path is easy to miss. Let the user pick an existing file from within that field, including hidden ones such as .pgpass, starting near the path already entered or in the home folder. Cancelling must leave the field as it is.

The constructor connects the radio button and the probe and then fills the form, but nothing there helps with edit_passfile: the user has to know the full path and type it. The password itself is never kept in ServerSettings. libpq reads it from the file named in passFile, or runs its own search when passFile is empty. A wrong character in that path therefore probably surfaces only later, as a failed login that does not point back at the field.

I want the file chooser to sit inside the field. QLineEdit::addAction puts a small icon button at the trailing end of the line edit, so the form's layout and the class declaration both stay as they are. A separate push button with an auto-connected slot would follow the pattern of the other buttons, but it would need a new widget in the form and a new slot in the header for a single click handler. A lambda in the constructor is enough, with the dialog set-up in a file-local function, choosePassFile, so that the constructor stays readable.

The static QFileDialog::getOpenFileName would be shorter, but libpq's usual password file is ~/.pgpass, a dot file, and a platform's native chooser may hide it. So I build a QFileDialog object, turn the native dialog off and add QDir::Hidden to its filter. The cost is that the chooser looks like Qt's own dialog rather than the desktop's, which I accept because otherwise the most common file could be missing from the list. The file mode is ExistingFile, since a password file that does not exist is no use here.

With an empty field, clicking the icon opens the home folder, where .pgpass is listed if it exists. With /etc/station/pgpass in the field, the chooser is pointed at /etc/station with pgpass preselected. A relative entry such as keys/pgpass is resolved against the working directory through QFileInfo, and the field receives an absolute path once the user accepts. Today none of these cases offers anything but typing. If the user cancels, choosePassFile returns an empty string and the lambda leaves the text alone, so an existing path is not wiped. Accepting only fills the field. It neither starts a test nor saves anything, so the user still decides when the path is used.

The action gets an object name so that a test can find it under edit_passfile and trigger it. Because exec blocks, such a test has to drive the chooser from a timer. It should pin down that rejecting the chooser keeps the previous text, that accepting a temporary file puts its absolute path into the field, and that a dot file can be chosen. Typing a path by hand, or leaving the field empty for libpq's own search, should keep working, because the action changes the text only after a file has been accepted.

@@ -12,6 +12,36 @@
 #include "MessageBox.h"
 #include "ui_ServerDialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Lets the user pick an existing password file, starting at the current one or else in the home
+// folder. Empty when the user cancels.
+QString choosePassFile(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, ServerDialog::tr("选择密码文件"));
+    // Qt's own dialog, as a native one may hide dot files and libpq's usual file is ~/.pgpass.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (current.isEmpty()) {
+        dialog.setDirectory(QDir::homePath());
+    } else {
+        const QFileInfo file(current);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
 ServerDialog::ServerDialog(QWidget* parent)
     : QDialog(parent)
     , m_ui(new Ui::ServerDialog)
@@ -21,6 +51,16 @@
     DialogChrome::applyWindowStyle(this);
     connect(m_ui->radio_server, &QRadioButton::toggled, this, &ServerDialog::enableServerFields);
     connect(&m_probe, &ServerProbe::finished, this, &ServerDialog::showCheck);
+    QAction* choose = m_ui->edit_passfile->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("action_passfile"));
+    choose->setToolTip(tr("选择密码文件"));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString chosen = choosePassFile(this, m_ui->edit_passfile->text().trimmed());
+        if (!chosen.isEmpty()) {
+            m_ui->edit_passfile->setText(chosen);
+        }
+    });
     // Default settings fill the form so it is consistent before setConfig loads the saved ones.
     showSettings(ServerSettings());
 }
